When the dialog that owns the progress window goes away, the window always moves to the main window. If another modal dialog is still open underneath, that dialog blocks the main window's windows, so Stop no longer takes clicks while the work goes on. Merely minimising the owning dialog has the same effect, although the dialog is still open. The progress window should stay with a dialog that is only minimised. When its dialog really closes, it should go to the modal dialog still open, and to the main window once none is left, so that Stop stays usable.

The rule for who owns a progress window is stated in ProgressWindowOwner: an open modal dialog blocks every window that is not its own, so a progress window started from it must belong to it, otherwise its Stop takes no clicks. The constructor respects this and installs an event filter on the parent when that parent is not the main window. The filter is where the rule gets lost.

In eventFilter, any QEvent::Hide of the parent widget makes the window remove its filter and call setParent with m_pMainWindow. There is no question about whether another modal dialog is open at that moment. The code assumes that a dialog owner sits directly on the main window, so that once it is gone nothing modal is left.

Take a case with two dialogs. Dialog A is opened modally from the main window, dialog B is opened modally from A, and work started in B creates the progress window, so its parent is B. B then closes while the work goes on. With the present lines the parent becomes the main window, A is still modal, and A blocks the progress window. Stop is on screen but cannot be pressed until A closes too.

With the rule applied again at that moment, ProgressWindowOwner returns A, the window becomes A's and Stop keeps working. When A closes later, no modal dialog is left and the window goes to the main window, which is where it ends up today, only at the right time. For the simple case of one dialog over the main window, the result is the same as now.

The second hole is in the event type. Qt also delivers a Hide event when the window system hides a window, for instance when the user minimises it, and marks that event as spontaneous. The present condition looks only at the type. So if A alone owns the progress window and the user minimises A, the window is handed to the main window although A is still open and modal. The filter is gone as well, so restoring A does not give the window back, and Stop stays blocked for as long as A lives.

Testing event->spontaneous() separates the two cases. A hide that the program asks for, which is what closing a dialog amounts to, is not spontaneous and still triggers the move. Minimising then leaves both the parent and the filter alone, so a later real close of A is still noticed. I prefer this to checking isMinimized, because a window system can hide a window for other reasons while the dialog remains open, and the answer should be the same for those.

Moving to another dialog brings a follow-up need. The present code removes the filter and never installs another, which is enough when the new parent is always the main window. If the new parent is A, A has to be watched exactly as B was, otherwise the progress window is hidden or destroyed together with A. I therefore put the condition from the constructor into a small helper, WatchOwner, and use it in both places, so the decision about which owners are watched is written once.

Simply calling ProgressWindowOwner in the filter is nearly enough, but two answers from it must not be used. The first is the closing dialog itself. I believe Qt drops a dialog from its list of modal windows before it sends the Hide event, but I would rather not have correctness depend on that order. If the closing dialog were still reported, reparenting to it would change nothing and the window would vanish with it.

The second unusable answer is more dangerous: a modal box that was opened with the progress window as its parent, such as a question asked during the work. If the owning dialog closes while such a box is open, the active modal widget is a descendant of the progress window, and setParent would make the window a child of its own descendant. The parent chain would then be a cycle. The present code cannot run into this, because it only ever uses the main window, so the new behaviour has to exclude it explicitly.

To exclude it I walk the chain of parentWidget calls from the candidate upwards in a helper called BelongsTo. QWidget::isAncestorOf looks like the ready-made answer, but it only counts widgets within the same window, and a message box is a window of its own, so it would return false in precisely the case that matters.

When the candidate is rejected, NextOwner looks up the parents of the closing dialog for one that is visible and modal, and falls back to the main window if there is none. In the example with A and B, that still finds A even if a box belonging to the progress window is on top. The walk cannot produce a cycle, because the progress window is a child of the closing dialog, so no ancestor of that dialog can be a descendant of the window. I considered using the parent walk alone, but a dialog opened over another one may well be parented to the main window, and then only the active modal widget reveals the one underneath.

The rest of the move stays as it is. Visibility is still read before setParent, which hides the widget, the same window flags are passed back, and show is called again only if the window was visible. I do not recentre the window on its new owner: the user may have dragged it, and its position has no bearing on whether Stop takes clicks. A null main window also keeps working, since BelongsTo returns false for a null candidate, NextOwner returns null, and WatchOwner ignores a null owner.

Nothing that callers rely on moves. WorkerDialog.cpp calls ProgressWindowOwner too, and that function keeps its body and its result; only its comment gains a sentence about the second use. The new helpers live in the file's unnamed namespace, so no declaration elsewhere has to change. The description at the top of the file says that the window goes to the main window as the dialog hides, which becomes false and has to be reworded.

Tests should pin down the sequence with A and B: after B hides, the progress window's parent is A and it is still visible, and after A hides, the parent is the main window. A second test should deliver a spontaneous Hide to the owning dialog and check that the parent is unchanged, then hide the dialog properly and check that the move happens. A third should open a modal box parented to the progress window, close the owning dialog, and check that the new parent is the main window rather than the box. The plain case with a single dialog deserves a check as well, since it is the one that must not change.

@@ -2,9 +2,10 @@
  * Builds and drives the modeless progress window: action and object labels, a bar that shares its
  * grid cell with a text line, and a Stop button that sets m_bStop and calls the caller's callback.
  * The window is parented to the modal dialog open at creation, else the main window, centred on
- * that owner and shown at once. When the owner is a dialog, an event filter moves the window to
- * the main window as that dialog hides. Bar positions are throttled by a pace, and a queued call
- * later shows the one held back.
+ * that owner and shown at once. When the owner is a dialog, an event filter watches it: as that
+ * dialog closes, the window moves to the modal dialog still open, else to the main window, and a
+ * new dialog owner is watched in turn. An owner that is only minimised keeps the window. Bar
+ * positions are throttled by a pace, and a queued call later shows the one held back.
  */
 #include "InfoWindow.h"
 
@@ -24,11 +25,43 @@
 // Fixed width of the three text labels and the bar; the path shortening in SetObject and SetLine
 // measures against it.
 constexpr int kTextWidth = 360;
+
+// Whether widget is window itself or belongs to it through any number of parents.
+// QWidget::isAncestorOf does not serve here: it counts only widgets within one window, and a
+// message box opened over the progress window is a window of its own.
+bool BelongsTo(const QWidget* widget, const QWidget* window) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (w == window) return true;
+  }
+  return false;
+}
+
+// The owner that window moves to when the dialog closing, its present owner, goes away: the modal
+// dialog still open, else mainWindow.
+QWidget* NextOwner(const QWidget* window, const QWidget* closing, QWidget* mainWindow) {
+  QWidget* owner = ProgressWindowOwner(mainWindow);
+  // Two answers are of no use: the closing dialog itself, should it still count as open, and a
+  // box that belongs to window, which would make window a child of its own child.
+  if (owner != closing && !BelongsTo(owner, window)) return owner;
+  // The dialogs below the closing one are then found through its parents. None of them can belong
+  // to window, since window is a child of the closing dialog.
+  for (QWidget* w = closing->parentWidget(); w; w = w->parentWidget()) {
+    if (w->isVisible() && w->isModal()) return w;
+  }
+  return mainWindow;
+}
+
+// Installs filter on an owner that is a dialog, so that the window can leave it as it closes. The
+// main window is not watched: there is nowhere to go from it.
+void WatchOwner(QObject* filter, QWidget* owner, const QWidget* mainWindow) {
+  if (owner && owner != mainWindow) owner->installEventFilter(filter);
+}
 }  // namespace
 
 QWidget* ProgressWindowOwner(QWidget* mainWindow) {
   // An open modal dialog blocks every window that is not its own: a progress window
-  // started from it belongs to it, so that its Stop takes clicks.
+  // started from it belongs to it, so that its Stop takes clicks. The same rule is asked
+  // again when that dialog closes before the work ends (see NextOwner).
   QWidget* modal = QApplication::activeModalWidget();
   return modal ? modal : mainWindow;
 }
@@ -46,8 +79,8 @@
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_pMainWindow(mainWindow),
       m_OnStop(std::move(onStop)) {
-  // Only a dialog owner is watched, since eventFilter moves the window from it to the main window.
-  if (parentWidget() && parentWidget() != mainWindow) parentWidget()->installEventFilter(this);
+  // eventFilter moves the window on when a dialog owner closes.
+  WatchOwner(this, parentWidget(), mainWindow);
   setWindowTitle("Ход выполнения...");
   lb::SetHelpTopic(this, "progress");
   setModal(false);
@@ -146,14 +179,20 @@
 }
 
 bool TInfoWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The work may go on after the dialog closed: the window then moves to the main
-  // window instead of going away with the dialog.
-  if (watched == parentWidget() && event->type() == QEvent::Hide) {
-    watched->removeEventFilter(this);
+  // The work may go on after the dialog closed: the window then moves to the modal dialog still
+  // open, or to the main window when none is left, instead of going away with the dialog.
+  // A spontaneous hide comes from the window system, as when the user minimises the dialog: the
+  // dialog is still open and still blocks the other windows, so the window stays with it.
+  QWidget* closing = parentWidget();
+  if (watched == closing && event->type() == QEvent::Hide && !event->spontaneous()) {
+    closing->removeEventFilter(this);
+    QWidget* owner = NextOwner(this, closing, m_pMainWindow);
     const bool visible = isVisible();
     // setParent hides the widget, so the flags are passed back and the window is shown again if it
     // was visible.
-    setParent(m_pMainWindow, windowFlags());
+    setParent(owner, windowFlags());
+    // The new owner may be a dialog that closes before the work ends as well.
+    WatchOwner(this, owner, m_pMainWindow);
     if (visible) show();
   }
   return QDialog::eventFilter(watched, event);
